A new player name is stored and submitted exactly as typed, so stray spaces, tabs or line breaks around or inside it become part of the name. Drop them at both ends and reduce each inner run to one space, so that names look clean.

SetPlayerName copies its argument into profileData.playerName unchanged and then calls UpdateDisplayName, which takes the name from profileData. The account pop-up passes the text of its input field directly, or an empty string when there is no field. A space left behind by a phone keyboard, or a tab from pasted text, therefore becomes part of the name. Nothing in SetPlayerName separates what the player meant from how it was typed.

I want to clean the name at the point where it is stored. Cleaning it in the pop-up would leave any other caller of SetPlayerName with the raw text. Cleaning it only when the request is sent would leave profileData holding a different string from the one submitted, and the success notification probably reads its name from profileData too. The cleaning is a pure text operation, so it fits as a small helper, tidyName, beside the existing listen template in the unnamed namespace.

With the present assignment, "  Big   Whale " is stored with all its spaces. With tidyName it is stored as "Big Whale". The helper remembers that it has passed a blank and writes a single space only when another character follows. Trailing blanks therefore never reach the result, and leading ones are ignored because the name is still empty at that point. "Whale" and "x" come out unchanged, so callers that pass a clean name notice nothing. A tab or line break between two words also becomes one ordinary space.

A name made only of blanks becomes an empty string, and UpdateDisplayName is still called for it. I add no local refusal, because an empty name can already arrive today and judging it is probably the back-end's job. Only the space, tab, line feed and carriage return characters count as blanks. Bytes of multi-byte UTF-8 characters never equal any of these, so accented names survive intact, while exotic Unicode spaces stay as typed. A test should pin down the padded two-word name, a name with a tab inside, a blank-only name and an already clean one, checking profileData.playerName after each call.

@@ -31,6 +31,23 @@
 // Connects a slot and keeps the connection.
 template <class S, class L> void listen(std::vector<zb::Connection>& kept, S& signal, L slot) {
     kept.push_back(signal.connect(std::move(slot)));
+}
+
+// A typed name without blanks at its ends, and with each run of blanks inside it as one space.
+std::string tidyName(const std::string& typed) {
+    std::string name;
+    bool gap = false; // blanks were passed since the last character kept
+    for (char c : typed) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap)
+            name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
 }
 } // namespace
 
@@ -194,7 +211,8 @@
 
 void UserProfile::SetPlayerName(const std::string& playerName) {
     // The name must be stored first, because UpdateDisplayName takes it from profileData.
-    profileData.playerName = playerName;
+    // It is tidied here, so that the name kept and the name sent are the same.
+    profileData.playerName = tidyName(playerName);
     UpdateDisplayName();
 }
 
